Menu mnemonics go wrong when an action text contains a literal ampersand, written "&&", or a shortcut after a tab. Assigning or stripping mnemonics can delete the literal ampersand, so "&Rock && Roll" is shown without it. A real mark behind a literal ampersand is overlooked, and a new one can land on an ampersand, on the tab or inside the shortcut text. Literal ampersands should survive both operations, real marks should be recognised wherever they stand, and new mnemonics should go to label characters, with that letter counted as used. Texts without "&&" or a tab should behave as before.

In a Qt menu text, a single "&" marks the next character as the mnemonic, and "&&" is displayed as one literal ampersand. Both setMenuAccelerators and removeMenuAccelerators know this rule only in part. Each looks at the first ampersand in the text, decides from that one whether the text has a mark, and then treats all other ampersands the same way. That is enough for "&Open" or "R&&B" alone, but not for a text that contains both kinds.

The most visible damage comes from text.remove(QLatin1Char('&')), which deletes every ampersand in the string. Take a menu with "&Record" followed by "&Rock && Roll", and allowLast true. The first action takes "r". The second is also marked on "r", so the present code strips it to "Rock  Roll", with two blanks and no ampersand, and then inserts a mark before the "o". The user sees a changed title, not just a different underlined letter. With the new code the same action becomes "R&ock && Roll".

removeMenuAccelerators has the same fault and a second one. For "&Rock && Roll" it also produces "Rock  Roll". For "R&&B &Mix" the first ampersand is doubled, so the function leaves the whole text alone and the mark before "M" stays, although the function exists to remove it. The new results are "Rock && Roll" and "R&&B Mix".

In setMenuAccelerators the same misreading of "R&&B &Mix" leads to two marks. The doubled ampersand sends the code into the empty branch, done stays false, and the search inserts a mark before the "R" if that letter is free. The text becomes "&R&&B &Mix", and only "r" is recorded as taken. With the new code the mark before "M" is found, "m" is recorded, and the text stays as it was written.

The search loop has its own problem, because it skips blanks and taken characters but not ampersands. Suppose "r" is taken, allowLast is true and the next text is "R&&B". The loop stops at index 1, records "&" as the taken letter and produces "R&&&B". Qt reads that as a literal ampersand followed by a marked "B", so the text happens to look right, but "b" is never recorded. A later "Back" then becomes "&Back", and two entries share one key. The new code still produces "R&&&B", but it records "b", so "Back" becomes "B&ack".

The same text also breaks the promise behind allowLast. With allowLast false, last is 3 for "R&&B", and the loop still inserts at index 1, which in effect marks the final "B". Once ampersands are no longer candidates, only index 0 remains, "r" is taken, and the text keeps no mnemonic. That matches the existing rule that a text without a free character stays unmarked.

The tab is a related misreading of the text. QMenu shows everything after a tab as the shortcut column, not as part of the label. With the letters of "Copy" all taken, the present loop accepts the tab itself and turns "Copy\tCtrl+C" into "Copy&\tCtrl+C". Once the tab is taken too, a later entry can get its mark inside the shortcut text. Ending the search at the tab keeps a new mark in the label, and this text then stays unchanged.

I considered a smaller repair inside each function, for example hiding "&&" behind a placeholder character before stripping and restoring it afterwards. That would fix the deletion, but not the search for an existing mark or the choice of a new one, and it needs a character that no title ever contains. The real cause is that nothing reads the ampersands from left to right in pairs, so I prefer to write that scan once and use it in both functions.

That gives three small helpers in the anonymous namespace. findMnemonicMark steps over pairs and returns the index of the next single "&", or -1. withoutMnemonicMarks removes only what findMnemonicMark finds. freeMnemonicPosition returns the first character before a given end that is not a blank, not an ampersand and not taken, and it stops at a tab. They stay private to this source file, so the declared functions keep their signatures and callers have nothing to adapt.

Resuming the scan after a removal needs some care. If a mark at index i is removed, the character it marked moves to index i, and that character is never another ampersand, because otherwise the two would have been read as a pair. Continuing from i therefore cannot split a pair. An odd run such as "&&&Co" reads as one literal ampersand and one mark, and stripping it leaves "&&Co", which is what Qt would display without the underline.

A single ampersand at the very end of a text is an odd case that I want to keep as it is. It marks no character, so setMenuAccelerators treats such a text as unmarked, while removeMenuAccelerators deletes the ampersand. findMnemonicMark reports that position, and setMenuAccelerators keeps its check that a character follows. One result does improve: with "a" taken and allowLast true, "A &" currently turns into "A &&", which creates a literal ampersand out of nothing, and from now on it stays "A &".

For texts without "&&", a tab or that stray final ampersand, the outcome should be identical. The actions are still handled in list order, the earlier one keeps its letter, and "&Open" followed by "&Options" still gives "O&ptions". I am deliberately not reserving the marks of later actions in advance. That would change the mnemonics of ordinary menus, and the present comment describes this order as known behaviour.

The effect on callers is limited to the texts. The track history menu passes its actions with allowLast true, and the main window strips a list without recursion. Neither call has to change. Menus of this kind probably contain titles or names with an ampersand now and then, and that is where the difference shows. The comments need attention too: the one in removeMenuAccelerators says that a doubled first ampersand leaves the whole text unchanged, which stops being true, and the one about the loop not running has to speak of a position instead.

Tests should pin down the mixed texts for both functions: "&Rock && Roll" after "&Record", "R&&B &Mix" when assigning and when stripping, and "R&&B" followed by "Back" with "r" already taken, where the second must become "B&ack". I would add "R&&B" with allowLast false, the "Copy\tCtrl+C" case with its letters used up, and a plain "&Open" and "&Options" pair to guard the behaviour that must not move.

@@ -3,7 +3,7 @@
  * dots of actions and buttons, and mixes colours and paints badges for item views. No function
  * keeps state between calls; the one static is a constant lookup table. Where two overloads share
  * a name, one does the work and the other wraps it, supplying either the output string or the
- * current time.
+ * current time. In menu texts "&&" stands for a literal ampersand and "&" for a mnemonic mark.
  */
 #include "formatting.h"
 
@@ -26,6 +26,47 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Finds the next "&" at or after `from` that is a mnemonic mark, or gives -1. A doubled "&" is a
+// literal ampersand and is stepped over as a pair: "R&&B &Mix" gives 5. A single "&" at the very
+// end is found as well, although it marks no character. `from` must not lie inside a pair.
+int findMnemonicMark(const QString &text, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Drops the marks and keeps the literal ampersands: "&Rock && Roll" gives "Rock && Roll".
+QString withoutMnemonicMarks(QString text)
+{
+    // After a removal the character that was marked stands at `i`. It is never an ampersand, so
+    // the search can go on from there without splitting a pair.
+    for (int i = findMnemonicMark(text); i >= 0; i = findMnemonicMark(text, i))
+        text.remove(i, 1);
+    return text;
+}
+
+// Gives the index of the first character before `end` that can carry a new mark, or -1. Blanks,
+// ampersands and the letters in `taken`, which are lower-case, are passed over.
+int freeMnemonicPosition(const QString &text, int end, const QSet<QChar> &taken)
+{
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i).toLower();
+        // The label ends at a tab; what follows is shown in the shortcut column of the menu.
+        if (c == QLatin1Char('\t'))
+            break;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('&') && !taken.contains(c))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,7 +252,9 @@
 // Works in list order, and an earlier action keeps its letter. With "&Open" and then "&Options",
 // the second loses its mark because "o" is taken and becomes "O&ptions". An action without a mark
 // can likewise claim a letter that a later one had marked. If no free character is left, the text
-// stays without a mnemonic.
+// stays without a mnemonic. A literal "&&" is neither a mark nor a candidate: with "r" taken and
+// allowLast true, "R&&B" becomes "R&&&B", where the third ampersand marks the "B" and "b" is the
+// letter that counts as taken.
 void setMenuAccelerators(const QList<QAction *> &actions, bool allowLast)
 {
     QSet<QChar> taken;
@@ -220,28 +263,24 @@
             continue;
         QString text = action->text();
         bool done = false;
-        const int amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size()) {
-            const QChar c = text.at(amp + 1).toLower();
-            if (c == QLatin1Char('&')) {
-                // an escaped ampersand: not a mnemonic
-            } else if (taken.contains(c)) {
-                text.remove(QLatin1Char('&'));
+        const int mark = findMnemonicMark(text);
+        // A single "&" at the end marks nothing, so such a text counts as one without a mark.
+        if (mark >= 0 && mark + 1 < text.size()) {
+            const QChar c = text.at(mark + 1).toLower();
+            if (taken.contains(c)) {
+                text = withoutMnemonicMarks(text);
             } else {
                 taken.insert(c);
                 done = true;
             }
         }
         if (!done) {
-            // With an empty text and allowLast false this is -1, and the loop does not run.
+            // With an empty text and allowLast false this is -1, and no position is found.
             const int last = allowLast ? text.size() : text.size() - 1;
-            for (int i = 0; i < last; ++i) {
-                const QChar c = text.at(i).toLower();
-                if (c == QLatin1Char(' ') || taken.contains(c))
-                    continue;
-                taken.insert(c);
-                text.insert(i, QLatin1Char('&'));
-                break;
+            const int position = freeMnemonicPosition(text, last, taken);
+            if (position >= 0) {
+                taken.insert(text.at(position).toLower());
+                text.insert(position, QLatin1Char('&'));
             }
         }
         action->setText(text);
@@ -257,14 +296,11 @@
     for (QAction *action : actions) {
         if (!action)
             continue;
-        QString text = action->text();
-        const int amp = text.indexOf(QLatin1Char('&'));
-        // Only the first ampersand is tested: if it is doubled, it stands for a literal "&" and
-        // the whole text is left unchanged.
-        if (amp >= 0 && !(amp + 1 < text.size() && text.at(amp + 1) == QLatin1Char('&'))) {
-            text.remove(QLatin1Char('&'));
-            action->setText(text);
-        }
+        const QString text = action->text();
+        // Literal ampersands stay: "R&&B" has no mark and is left unchanged, while "R&&B &Mix"
+        // becomes "R&&B Mix".
+        if (findMnemonicMark(text) >= 0)
+            action->setText(withoutMnemonicMarks(text));
         if (recursive && action->menu())
             removeMenuAccelerators(action->menu()->actions(), recursive);
     }
